Two tests of the choose-switch dialog need the same extra "OUIU" line in the switch list, and each writes that line out field by field. The two copies have to stay identical, and the line's number, 99, is repeated by hand wherever a test opens the dialog on the line or reads it back. A correction made to one copy can easily miss the other. Describe this line in one place that both tests use, and let them take its number from there. What the tests put in the list and what they check must stay as they are.

Two tests build the same record in kbmMemTable_Switch before they open the dialog. Each fetches the table, calls Append, sets eight fields from SR_CODE to NBSWITCHPOS, and calls Post. I compared the two sequences: the field names, the values and their order agree, and only the indentation differs. So this is one piece of test data written twice.

The record carries the meaning of both tests. It stands for a unit with a threshold of 17 indoor units, used in a drawing of 3, so that one of its settings must be refused. If the catalogue data behind DI_ID 10 or the unit code changes, both copies need the same correction. Someone who fixes only the copy in the failing test leaves the other one describing a different situation, and nothing in the code says that the two belong together.

The number 99 is a second, smaller repetition. It is written to DW_ID and then passed as a literal to RunDialog in both tests, and TheExcludedCountSettingIsRefusedWithAWarning also passes it to LineValue at the end. LineValue looks the line up by DW_ID, so these literals must match the appended value. If one of them is wrong, LineValue gives an empty string when Locate finds no such line, and the test then fails with a text mismatch that does not point at the number.

I put the record into a member function of the fixture, AppendRefusedCountLine, next to LineValue, which already reads the same table through module. It holds the number in one local constant, writes it to DW_ID and returns it. Each test keeps it in a const int named line and passes that on. Returning the number fits better than a shared constant on the fixture, because a test can then only get the number by adding the line.

I considered giving the function parameters for the codes, the position or the number. Both tests want exactly the same values, so parameters would only bring the repeated literals back to the call sites. I also leave BuildSwitchList out of it. The first test calls it directly before the append, while the other test works on a page and has its list by another route, probably from opening that page. A function that also built the list would change the second test's setup.

With concrete values, the first test today posts a record with DW_ID 99, DS_POSITION 0 and NBSWITCHPOS "1,3,0", calls RunDialog(99, ...) and finally expects LineValue(99, "DS_DESCRIPTION") to be "Standard". Afterwards the function posts the same record and returns 99, so RunDialog(line, ...) and LineValue(line, "DS_DESCRIPTION") receive 99 as before. In the second test RunDialog likewise still gets 99, and the text taken from Label_Not_Available comes from a dialog opened on the same record.

The order of the steps matters and stays the same. The record is posted before the MessageDialogAnswerer is created, and the dialog opens after both. The second test has its setup inside a loop body, so its variable line belongs to one pass, and the function appends a fresh record on each pass, exactly as the written-out block does. That still relies on the list being built anew between passes, which is probably what reopening the page does, and the new function neither helps nor harms it. The local t goes away in both tests, and I still have to check that no later statement in either of them uses it; the compiler would report it at once.

No new test is needed, because the two existing ones exercise the function completely. The expectations on Lock.ValueCandidate being 2 and Lock.ValueHolds being false show that the dialog recognises the record as the one with the excluded setting, and the check for "Standard" shows that the returned number leads back to the same line. I keep the comments about the threshold of 17 in both tests, since they explain why a setting is refused there, and give the function a short comment saying what it adds and returns.

@@ -124,6 +124,22 @@
   QString LineValue(int line, const char* field) {
     TMemTable* t = module->kbmMemTable_Switch;
     return t->Locate("DW_ID", line) ? t->FieldByName(field)->AsString() : QString();
+  }
+  // Adds a line with a count setting that the drawing's 3 indoor units exclude; returns its number.
+  int AppendRefusedCountLine() {
+    const int line = 99;
+    TMemTable* t = module->kbmMemTable_Switch;
+    t->Append();
+    t->FieldByName("SR_CODE")->SetAsString("OUIU");
+    t->FieldByName("OU_CODE")->SetAsString("VRO-12KVL2");
+    t->FieldByName("DW_CODE")->SetAsString("SW4");
+    t->FieldByName("DW_ID")->SetAsInteger(line);
+    t->FieldByName("DI_ID")->SetAsInteger(10);
+    t->FieldByName("DW_MANUAL_SETTING")->SetAsInteger(0);
+    t->FieldByName("DS_POSITION")->SetAsInteger(0);
+    t->FieldByName("NBSWITCHPOS")->SetAsString("1,3,0");
+    t->Post();
+    return line;
   }
 
   TForm_Draw* draw = nullptr;
@@ -540,19 +556,9 @@
 TEST_F(SwitchWidgets, TheExcludedCountSettingIsRefusedWithAWarning) {
   // An "OUIU" line of a unit with a threshold of 17 indoor units, in a drawing of 3.
   module->BuildSwitchList(1, labels);
-  TMemTable* t = module->kbmMemTable_Switch;
-  t->Append();
-  t->FieldByName("SR_CODE")->SetAsString("OUIU");
-  t->FieldByName("OU_CODE")->SetAsString("VRO-12KVL2");
-  t->FieldByName("DW_CODE")->SetAsString("SW4");
-  t->FieldByName("DW_ID")->SetAsInteger(99);
-  t->FieldByName("DI_ID")->SetAsInteger(10);
-  t->FieldByName("DW_MANUAL_SETTING")->SetAsInteger(0);
-  t->FieldByName("DS_POSITION")->SetAsInteger(0);
-  t->FieldByName("NBSWITCHPOS")->SetAsString("1,3,0");
-  t->Post();
+  const int line = AppendRefusedCountLine();
   MessageDialogAnswerer messages;
-  const int result = RunDialog(99, [&](TForm_Choose_Switch* d) {
+  const int result = RunDialog(line, [&](TForm_Choose_Switch* d) {
     EXPECT_EQ(d->Lock.ValueCandidate, 2);
     EXPECT_FALSE(d->Lock.ValueHolds);
     QTest::mouseClick(d->DbHdrCtrlGrid_Switch_Auto, Qt::LeftButton, {}, CardPoint(d->DbHdrCtrlGrid_Switch_Auto, 1));
@@ -564,7 +570,7 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(messages.Texts, QStringList{"THIS SETTING IS NOT ALLOWED"});
-  EXPECT_EQ(LineValue(99, "DS_DESCRIPTION"), "Standard");
+  EXPECT_EQ(LineValue(line, "DS_DESCRIPTION"), "Standard");
 }
 
 // In French and in German the page's buttons and the dialog's refusal speak the language, the
@@ -589,20 +595,10 @@
     EXPECT_EQ(page->AA_ButtonEx_Next_Page->toolTip(), QString::fromUtf8(c.next));
     EXPECT_EQ(page->AA_ButtonEx_Print_Switch->toolTip(), QString::fromUtf8(c.print));
     // The excluded "OUIU" setting of a unit with a threshold of 17 indoor units, in a drawing of 3.
-    TMemTable* t = module->kbmMemTable_Switch;
-    t->Append();
-    t->FieldByName("SR_CODE")->SetAsString("OUIU");
-    t->FieldByName("OU_CODE")->SetAsString("VRO-12KVL2");
-    t->FieldByName("DW_CODE")->SetAsString("SW4");
-    t->FieldByName("DW_ID")->SetAsInteger(99);
-    t->FieldByName("DI_ID")->SetAsInteger(10);
-    t->FieldByName("DW_MANUAL_SETTING")->SetAsInteger(0);
-    t->FieldByName("DS_POSITION")->SetAsInteger(0);
-    t->FieldByName("NBSWITCHPOS")->SetAsString("1,3,0");
-    t->Post();
+    const int line = AppendRefusedCountLine();
     MessageDialogAnswerer messages;
     QString shown;
-    RunDialog(99, [&](TForm_Choose_Switch* d) {
+    RunDialog(line, [&](TForm_Choose_Switch* d) {
       shown = d->Label_Not_Available->text();
       // The excluded setting is refused with the same words.
       QTest::mouseClick(d->DbHdrCtrlGrid_Switch_Auto, Qt::LeftButton, {}, CardPoint(d->DbHdrCtrlGrid_Switch_Auto, 1));
